The settings page lets people enter date masks for the log files to open automatically, but nothing there shows which file names those masks produce. A mistake stays hidden until a log fails to open. Literal text is easy to get wrong too, because a word such as "summary" contains a month code.

Show the names that the entered date masks stand for today, close to the field and in step with its contents. Long lists must not stretch the page, an empty list should say so, and screen reader users should get the same information. Stored settings must stay unaffected.

The date-mask row is a check box, FileMasksField under it, and then a help note. The note gives the example yyyymmdd.log;exyymmdd.log and starts explaining the codes, for instance that dd is the day as two digits. All of that text is fixed. The user has to do the substitution mentally, and the page says nothing about the list that is actually in the field.

That matters because the codes are ordinary letters. On 9 March 2025 a mask such as summary_yyyymmdd.log looks right, yet summary contains mm, so by the documented rules it stands for su03ary_20250309.log. Under the present code the user types it and sees only the same static note. With a preview, the odd su03ary appears while the mask is being typed, which is when it is cheapest to correct.

I want a label directly below the field that lists today's names and follows the field's text. Validation with an error message would be the obvious alternative, but almost any string is a legal mask, so there is little to reject. Showing the result lets the user judge it. Rewriting the help note with today's date would be simpler still, but it would illustrate the example and not the user's own list.

The expansion is a short chain of replacements on a copy of the mask. The order matters in one place: yyyy has to be replaced before yy, otherwise a four-digit year would turn into the two-digit year twice. The remaining steps cannot disturb one another, because each inserts digits and searches only for letters. A question mark is a wildcard with no single value, so it stays as typed. I format the digits through the C locale, so that a system locale with other numerals cannot produce a name that differs from what a log writer would normally use.

For the example list on 9 March 2025, the label reads "File names for 2025-03-09:" followed by 20250309.log and ex250309.log on separate lines. Today the same list produces no output beyond the text in the field. If the field is cleared, the label says "No date masks entered." instead of leaving a heading with nothing under it. Blank entries, such as the one after a trailing semicolon, are skipped.

I do not trim the entries that are shown. Whether the code that matches files ignores spaces around a mask still has to be checked, and silently cleaning them in the preview could promise a match that does not happen. The same caution applies to letter case: I expand only the lower-case codes, as the help text writes them. The matcher probably works that way, but it deserves a look before this goes in.

Size needs care. The mask field is deliberately allowed to exceed Qt's default limit of 32,767 characters, so a label that printed every entry could grow enormously. I list the first three names and then a count, so five masks give three names and "and 2 more". One very long name could still push the width out, so the label's horizontal size policy is Ignored. An overlong name is then clipped at the label's edge and does not widen the page.

The text comes from the user, so the label must be set to plain text. QLabel guesses the format by default, and a mask containing something that resembles a tag could otherwise be rendered as markup. An ampersand is harmless here, since the label has no buddy and therefore takes no access key. The keys that AssignPageAccessKeys hands out go to labels with a buddy, check boxes and radio buttons, so the new label does not compete for one.

Updates hang on textChanged, not textEdited. The page's values are filled in from outside through its public pointers, and textEdited does not fire for setText. With textChanged, a stored list that replaces the starting text refreshes the label as well, unless the loader blocks signals, which should be confirmed. I also fill the label once at construction, so it is correct before any change arrives. The label is the context object of the connection, so the connection ends when the label is destroyed.

The date is read each time the text changes. A page left open past midnight would keep yesterday's names until the next keystroke. I accept that without adding a timer, because the heading carries the full date and so the names are never presented without saying which day they belong to. For screen readers, a loose label under a field is easily missed, so the same text also becomes the field's accessible description. The accessible name taken from the check box is untouched.

Setting names are built from object names, so the label gets none, and FileMasksField keeps its own. The label has no value worth storing, and its text is derived entirely from the field and the current date. Two comments need attention: the file's opening comment says the page only creates and arranges controls, which stops being true, and the comment on Note describes help text only, while the preview reuses its indent.

A test should put known lists into FileMasksField and look at the label's text: the example list, a list with a trailing semicolon, an empty field, and five masks to pin the count of two. A yyyy mask next to a yy mask guards the replacement order, and summary_yyyymmdd.log guards the case that motivates the feature. Expected names have to be built from the current date, with some tolerance for a run that crosses midnight. It is also worth asserting that the accessible description equals the label's text.

@@ -2,19 +2,23 @@
  * Builds the settings page that decides which log files are opened automatically: a folder list
  * with a browse button, a date-mask list and a wildcard-mask list each switched by its own check
  * box, and a date-stamp check. Every row goes into one two-column grid inside a group box, placed
- * by a running row number. The page only creates and arranges controls. Reading and storing their
- * values is left to whoever holds the public pointers.
+ * by a running row number. Under the date masks a preview lists the file names they stand for
+ * today, and the page keeps it in step with the field. Apart from that the page only creates and
+ * arranges controls. Reading and storing their values is left to whoever holds the public pointers.
  */
 #include "settings/AutoOpenClosePage.h"
 
 #include "settings/PageAccessKeys.h"
 
 #include <QCheckBox>
+#include <QDate>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace marrowlight {
@@ -36,16 +40,77 @@
     field->setAccessibleName(check->text());
 }
 
-// Help text set off under its field by a 20-pixel indent.
+// Help or preview text set off under its field by a 20-pixel indent.
 QLabel* Note(const QString& text, QWidget* parent) {
     auto* label = new QLabel(text, parent);
     label->setIndent(20);
     return label;
 }
+
+// The preview names this many files and only counts the rest, so a long list cannot fill the page.
+const int MaxPreviewNames = 3;
+
+// The file name one date mask stands for on `date`. A ? is a wildcard and stays as typed.
+QString DatedName(const QString& mask, const QDate& date) {
+    // The C locale keeps the digits 0 to 9 whatever the system's own numerals are.
+    const QLocale digits = QLocale::c();
+    QString name = mask;
+    // yyyy goes before yy, which would otherwise match it twice. The inserted digits contain no
+    // letters, so a later step cannot change them.
+    name.replace("yyyy", digits.toString(date, "yyyy"));
+    name.replace("yy", digits.toString(date, "yy"));
+    name.replace("mm", digits.toString(date, "MM"));
+    name.replace("dd", digits.toString(date, "dd"));
+    return name;
+}
+
+// The preview for a ";"-separated mask list: one name per line under the date they apply to.
+QString PreviewText(const QString& masks, const QDate& date) {
+    QStringList names;
+    int more = 0;
+    const QStringList entries = masks.split(';');
+    for (const QString& mask : entries) {
+        if (mask.trimmed().isEmpty()) {
+            continue;
+        }
+        if (names.size() < MaxPreviewNames) {
+            names.append(DatedName(mask, date));
+        } else {
+            ++more;
+        }
+    }
+    if (names.isEmpty()) {
+        return "No date masks entered.";
+    }
+    QString text = "File names for " + date.toString(Qt::ISODate) + ":\n" + names.join("\n");
+    if (more > 0) {
+        text += QString("\nand %1 more").arg(more);
+    }
+    return text;
+}
+
+// A note that shows what the masks in `field` stand for today and follows every change of its text.
+QLabel* DateMaskPreview(QLineEdit* field, QWidget* parent) {
+    auto* label = Note(QString(), parent);
+    // The masks are user input and must not be read as markup.
+    label->setTextFormat(Qt::PlainText);
+    // A very long name is clipped at the label's edge instead of widening the page.
+    label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    const auto update = [label, field](const QString& masks) {
+        const QString text = PreviewText(masks, QDate::currentDate());
+        label->setText(text);
+        // Screen readers get the preview together with the field.
+        field->setAccessibleDescription(text);
+    };
+    update(field->text());
+    QObject::connect(field, &QLineEdit::textChanged, label, update);
+    return label;
+}
 } // namespace
 
 // In FormState's walk the object names of the page, the group box and each control are joined into
-// stored setting names, so renaming one changes where its value is kept.
+// stored setting names, so renaming one changes where its value is kept. The date-mask preview
+// has no object name, because it holds nothing to store.
 AutoOpenClosePage::AutoOpenClosePage(QWidget* parent) : QWidget(parent) {
     setObjectName("AutoOpenCloseTab");
     auto* page = new QVBoxLayout(this);
@@ -93,6 +158,7 @@
     NameAfter(FileMasksField, MatchMaskBox);
     grid->addWidget(MatchMaskBox, row++, 0, 1, 2);
     grid->addWidget(FileMasksField, row++, 0, 1, 2);
+    grid->addWidget(DateMaskPreview(FileMasksField, box), row++, 0, 1, 2);
     grid->addWidget(Note(QString(SeparatorNote) +
                              "\nyyyymmdd.log;exyymmdd.log\n"
                              "dd -   stands for the day of the current date, as 2 digits\n"
